Several mixer class tests can pass although `registerMixerClasses()` has not done its job. A class may come from a fallback creator instead of its own registration. Two empty registries count as "nothing added". Any object at all satisfies the slot inspector test, and a model name without a row in the case table goes unnoticed. The script method comparison also runs for rows that name no method, and its failure does not say which method is missing.

Please make these tests fail in such situations, cover the class list on a second registration, and name the missing method. Existing cases must keep passing.

The tests exist to show that the mixer classes can be made by name once `registerMixerClasses()` has run. Several of the checks are weaker than that claim. They compare values that also agree when registration did little or nothing, so a regression in the registration could leave the suite green. I want each of these checks to depend on what the registration actually leaves behind.

The parameterised test goes straight to `ZadavuClassRegistry::createZadavuComponent(entry.what)` and examines the object. The registry's `create` uses the entry of that name when there is one, and otherwise asks its fallback creators in order. Suppose the entry for "DAWMixer" is missing, but a fallback makes an object whose class name is "DAWMixer". Under the present lines `made` is set, the name matches and the cast to `ZadavuComponent` succeeds, so the lost entry stays hidden. Asking `findFactory(entry.what)` first gives null for that input, and the row fails before any object is made. I use `ASSERT_NE` there because the later checks would describe an object from the wrong source.

The method check in the same test has a different flaw. `found` starts as false, and for a row with a null `method` the loop does not run, so `EXPECT_EQ(found, entry.method != nullptr)` compares false with false. The existing comment admits this. For a row that does name a method, such as "deselectSlot" for "DAWMixer", a failure only reports two booleans that differ. I move the search into a small helper, `listsMethod`, and call it only when the row names a method, with that name in the failure text. A null table still counts as not listing the method, and the search still stops at the entry with a null name.

I considered making a null `method` mean that the class must have no script methods. That would be a stronger check, but the table does not claim it: the field's null may simply mean that nobody chose a method to look for. Asserting emptiness would be a guess about classes whose records I have not checked, and it could fail against a correct program. Limiting the check to rows that name a method is honest about what the table knows.

`ASecondCallAddsNothing` takes the count after the first call, calls again and expects the same count. If the first call registers nothing and the registry is empty, the comparison is 0 against 0 and the test passes. The new lower bound is the number of names in `kMixerClassNames`, which is thirteen today, so a count of 0 now fails at `ASSERT_GE`. I use "at least" rather than an exact number because the same registry can hold other component classes, and `registerMixerClasses()` also registers the meter classes the strips need.

That test also looks at only one of the two places the call fills. The start-up call puts class records into `ClassList` as well as factories into the component registry, and a later call is documented to do nothing while the registry lives. A second call that listed the records again would leave the factory count alone and go unseen. Taking `ClassList::instance().count()` before the second call and comparing it afterwards closes that hole. Both counts are still taken after the first call, so the result does not depend on which tests ran earlier in the process.

`SlotInspectorIsMadeByClassName` finds the record for "DAWSlotInspector", calls `newObject()` and expects only a non-null result. A record whose factory makes some other `Object` would pass. The address of the made object's `getTypeInfo()` should be the very record that was looked up, because a class declared in the framework's usual way answers its own static record. I compare addresses rather than names, since a record can carry a persistent name beside its class name and `findByName` works on the stored one. The null check becomes an `ASSERT_TRUE`, because the next line dereferences the object.

The last gap is between the case table and the names the component model uses. `kClassCases` repeats by hand the names that `kMixerClassNames` declares. If a name is added there without a row here, the new class is simply never made by these tests. A new test, `CasesFollowTheModelNames`, compares the two lengths and then each pair of names. The length check is an assertion, so the loop cannot index past the shorter array. Both lists follow registration order, so comparing by position is enough and points to the exact row that differs.

I also thought about generating the parameters from `kMixerClassNames` directly. The rows carry a base class and a method that the name list does not have, so a lookup from name to expectation would still be needed, and a missing entry in that lookup would raise the same question again. Keeping the explicit table and checking it against the list is simpler, and the generated test names stay as they are.

The comment above the cases describes the tests and says that each of them calls `registerMixerClasses()` first. The new comparison of names reads only two constant arrays and needs no registration, so that sentence has to be narrowed to the tests that read the registries. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. These are test changes alone, so the program itself behaves as before.

@@ -10,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace tz {
 namespace {
 
-// Makes objects from class name strings and checks that each reports that same name, casts to the
-// expected base and, where the row gives one, lists the expected script method. The table feeds
-// one parameterised test. Two further tests register a second time to compare class counts, and
-// make one class through ClassList instead of ZadavuClassRegistry. Each test calls
-// registerMixerClasses() first, so none relies on another having run.
+// Makes objects from class name strings and checks that each name has its own factory entry and that
+// the object reports that same name, casts to the expected base and, where the row gives one, lists
+// the expected script method. The table feeds one parameterised test. Three further tests compare
+// the table with the names of the component model, register a second time to compare class counts,
+// and make one class through ClassList instead of ZadavuClassRegistry. Each test that reads a
+// registry calls registerMixerClasses() first, so none relies on another having run.
 struct ClassCase {
     const char* what; // the class name the model uses
     const ClassDescription* base;
@@ -31,6 +34,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the class name in failure messages
 // in place of the struct's bytes.
 void PrintTo(const ClassCase& entry, std::ostream* out) { *out << entry.what; }
+
+// Whether the record's method table has an entry of that name. The table ends at an entry with a
+// null name; a null table lists no method.
+bool listsMethod(const ClassDescription& record, const char* name) {
+    for (const MethodDefinition* m = record.getMethods(); m && m->name; ++m)
+        if (std::strcmp(m->name, name) == 0) return true;
+    return false;
+}
 
 const ClassCase kClassCases[] = {
     {"DAWMixer", &ZadavuComponent::typeInfo, "deselectSlot"},
@@ -53,30 +64,40 @@
 TEST_P(MixerClassByName, MakesItsOwnClass) {
     registerMixerClasses();
     const ClassCase& entry = GetParam();
+    // Without an entry of its own a name could still be made by a fallback creator, which would
+    // hide a missing registration.
+    ASSERT_NE(ZadavuClassRegistry::instance().findFactory(entry.what), nullptr);
     ObjectRef<ZadavuComponent> made = ZadavuClassRegistry::createZadavuComponent(entry.what);
     ASSERT_TRUE(made);
     EXPECT_STREQ(made->getTypeInfo().getName(), entry.what);
     EXPECT_TRUE(made->canCast(*entry.base));
-    const MethodDefinition* methods = made->getTypeInfo().getMethods();
-    bool found = false;
-    // The table ends at an entry with a null name. A null table, or a row with no method, skips
-    // the loop and leaves found false.
-    for (const MethodDefinition* m = methods; entry.method && m && m->name; ++m)
-        found = found || std::strcmp(m->name, entry.method) == 0;
-    // For a row with a null method both sides are false, so it passes without saying whether the
-    // class has methods.
-    EXPECT_EQ(found, entry.method != nullptr);
+    // A null method makes no claim about the class's methods, so there is nothing to compare.
+    if (entry.method) {
+        EXPECT_TRUE(listsMethod(made->getTypeInfo(), entry.method))
+            << "missing script method: " << entry.method;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MixerClassByName, ::testing::ValuesIn(kClassCases), test::CaseName());
+
+// A model name without a row in the table would never be made by the parameterised test.
+TEST(MixerClasses, CasesFollowTheModelNames) {
+    ASSERT_EQ(std::size(kClassCases), std::size(kMixerClassNames));
+    for (std::size_t i = 0; i < std::size(kMixerClassNames); ++i)
+        EXPECT_STREQ(kClassCases[i].what, kMixerClassNames[i]) << "row " << i;
+}
 
 TEST(MixerClasses, ASecondCallAddsNothing) {
     registerMixerClasses();
     // Counted after the first call, so the comparison holds whether or not an earlier test in the
     // process had already registered the classes.
-    const std::int32_t count = ZadavuClassRegistry::instance().countClasses();
+    const std::int32_t factories = ZadavuClassRegistry::instance().countClasses();
+    const std::int32_t records = ClassList::instance().count();
+    // Two empty registries would compare equal too, so the first call must have filled this one.
+    ASSERT_GE(factories, static_cast<std::int32_t>(std::size(kMixerClassNames)));
     registerMixerClasses();
-    EXPECT_EQ(ZadavuClassRegistry::instance().countClasses(), count);
+    EXPECT_EQ(ZadavuClassRegistry::instance().countClasses(), factories);
+    EXPECT_EQ(ClassList::instance().count(), records);
 }
 
 TEST(MixerClasses, SlotInspectorIsMadeByClassName) {
@@ -84,7 +105,9 @@
     const ClassDescription* record = ClassList::instance().findByName("DAWSlotInspector");
     ASSERT_NE(record, nullptr);
     ObjectRef<Object> made = adoptRef(record->newObject());
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(made);
+    // The object must be of the class that was looked up, not just any object.
+    EXPECT_EQ(&made->getTypeInfo(), record);
 }
 
 } // namespace
